The idle limit is meant to end connections whose peer has gone silent, but today it also cuts off transfers that are still moving. A request body that arrives slowly, or a large reply that is read slowly, ends at the limit even while bytes keep flowing. The limit should count from the last progress in both cases, while a stopping server must not wait any longer for a slow reader. The order in which waiting connections are dropped for newcomers should likewise follow which one has sent least recently, including kept connections whose last request was refused. The limit on request headers stays as it is.

The idle limit is documented as a limit on silence: a peer that is silent for `limits.idle_seconds` loses its connection. For a request body the code does something else. It calls `stream_.expires_after(loop_.idle)` once and then starts `http::async_read`, which completes only when the whole message has been read or an error occurs. A Beast `tcp_stream` deadline is a fixed point in time that covers every read inside that composed operation, so arriving bytes do not move it. The limit therefore applies to the length of the whole body transfer.

The reply has the same problem. When the direct send does not take everything, `write` sets the deadline once and passes the rest to `net::async_write`. That operation also consists of several partial writes under one deadline. A client that reads steadily but slowly is cut off in the middle of the reply, and the completion handler just returns on the error, as if the page had gone away.

With the default limit of 30 seconds, take a body of 6,000,000 bytes arriving at 150,000 bytes per second, which needs 40 seconds. Under the present lines the deadline fires at 30 seconds, the handler sees `beast::error::timeout` and returns, and the client gets no reply although it never paused. Under the new lines each completed read sets a fresh 30 seconds, so the body completes at about 40 seconds and goes to `dispatch`. If the same client stops after 10 seconds, it is dropped about 30 seconds after its last bytes, and its request still does not reach a route.

For the body I replace the single composed read with a `read_body` method that issues `http::async_read_some` and calls itself until the parser is done. `async_read` puts the parser into eager mode itself, whereas `async_read_some` leaves that to the caller, so I call `eager(true)` before the first read. The error handling keeps its meaning: a timeout or an aborted operation ends silently, and any other error dispatches with `std::nullopt`. The old test for success without a finished parser becomes the condition for reading on.

For the reply I do not need a hand-written loop, because `net::async_write` accepts a completion condition that it calls before each partial write. That is a natural place to renew the deadline, since no write is outstanding at that moment. The condition returns 0 on an error, which ends the operation, and otherwise the size of the next part. I use 65536 bytes, which is probably what Asio's default condition allows as well. The bounded size also matters on a system that completes a write only once the whole buffer has been taken, because one huge part would bring the old problem back.

Simply raising the limit, or scaling it with the size of the body or reply, would be shorter. However, a longer limit keeps dead peers around longer, and a scaled one has to guess a minimum speed. Renewing on progress leaves the configured value as it is and matches what it is documented to mean. I leave the header read alone, because a head is small and its single deadline is a sensible bound.

Stopping needs care. A reply being written belongs to a request in progress, and `stop()` waits for those before it joins the threads. Today one idle limit bounds that write. If progress always renewed the deadline, a slow reader could hold the shutdown for as long as its download takes. The completion condition therefore stops renewing once `loop_.stopping` is set. The deadline in force at that point stands, so such a write ends within one idle limit of the stop. A write that starts after the stop gets its one initial deadline, as it does now.

The waiting list has the same confusion between age and silence. Past the connection limit, the one that has sent least recently should be dropped, but `list()` only inserts a connection that is not yet listed and otherwise leaves its place unchanged. Say A and B are listed in that order and A then sends a part of its body. A newcomer that needs a place still pushes out A, although B is the silent one. With the new `list()`, A moves to the end when its part arrives, so B is dropped.

I do this with `splice`, which moves the node without allocating and keeps `position_` valid, so `unlist_locked` goes on working. A refused request goes straight to `write` without leaving the list, so a kept connection probably reaches `list()` again while still listed, and it now gets a fresh place there too. Since `read_body` calls `list()` before every read, it also stops reading once the connection is dropped or the server is stopping. The cost is one short lock per part, which is small beside the read itself.

Tests should use a short `idle_seconds`. A body sent in parts whose gaps are below the limit but whose total exceeds it must get its reply, and one that stops halfway must still end without a reply. A large reply read slowly past the limit must arrive whole, and stopping during such a read must finish within about one limit. With `max_connections` at 2, a newcomer must displace the connection that has been silent longest, both when the older one is sending a body and when it has just had a request refused.

@@ -41,6 +41,9 @@
 // How long unread input is drained after the reply, so that closing does not
 // reset the connection before the client has read the reply.
 constexpr auto LINGER = std::chrono::seconds(5);
+// A long reply goes out in parts of at most this size; each part the peer
+// takes shows that it is still reading.
+constexpr std::size_t WRITE_PART_BYTES = 65536;
 // With the descriptor table full, wait this long before accepting again.
 constexpr auto ACCEPT_BACKOFF = std::chrono::milliseconds(50);
 // Connections taken per turn of the loop, so a flood cannot starve the others.
@@ -190,7 +193,9 @@
   std::mutex mutex;  // guards the three below and each connection's listing
   std::vector<std::size_t> live = std::vector<std::size_t>(contexts.size());  // connections open, per loop
   std::size_t closing = 0;         // dropped, not yet ended
-  std::list<Connection*> waiting;  // connections without a request in progress, oldest first
+  // Connections without a request in progress, the one that has sent least
+  // recently first.
+  std::list<Connection*> waiting;
   // Declared after the contexts: its threads end before the loops they post to.
   WorkPool pool{MAX_ROUTE_THREADS};
   std::vector<std::thread> threads;
@@ -249,13 +254,19 @@
   std::shared_ptr<Connection> alive() { return weak_from_this().lock(); }
 
  private:
+  // Puts the connection last on the waiting list, also when it is on it
+  // already: it has just sent something, so the others go before it.
   // False once dropped: the connection only waits for its end.
   bool list() {
     std::lock_guard lock(loop_.mutex);
     // One that comes after the stop took the waiting list ends at once.
     if (dropped_ || loop_.stopping) return false;
-    if (!listed_) position_ = loop_.waiting.insert(loop_.waiting.end(), this);
-    listed_ = true;
+    if (listed_) {
+      loop_.waiting.splice(loop_.waiting.end(), loop_.waiting, position_);
+    } else {
+      position_ = loop_.waiting.insert(loop_.waiting.end(), this);
+      listed_ = true;
+    }
     return true;
   }
   void unlist_locked() {
@@ -295,11 +306,21 @@
     Admission admission = loop_.handler->admit(head_);
     if (admission.refusal) return write(*admission.refusal);
     if (admission.body_bytes == 0 || parser_->is_done()) return dispatch(std::nullopt);
+    parser_->eager(true);  // from here on the parser takes body bytes as they come
+    read_body();
+  }
+
+  // Reads the body part by part. Each part that comes renews the idle limit
+  // and the connection's place on the waiting list, so a slow body is not
+  // taken for a silent peer.
+  void read_body() {
+    if (!list()) return;
     stream_.expires_after(loop_.idle);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    http::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // A body that stops coming never reaches a route.
       if (ec == beast::error::timeout || ec == net::error::operation_aborted) return;
-      if (ec || !self->parser_->is_done()) return self->dispatch(std::nullopt);
+      if (ec) return self->dispatch(std::nullopt);
+      if (!self->parser_->is_done()) return self->read_body();
       self->dispatch(std::move(self->parser_->get().body()));
     });
   }
@@ -355,7 +376,15 @@
       rest[0] += sent;
     }
     stream_.expires_after(loop_.idle);
-    net::async_write(stream_, rest, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
+    // Asked before each part: what the peer has taken renews the limit. Not
+    // once the server is stopping, so that a slow reader holds the stop for
+    // one idle limit at most.
+    auto next_part = [this](beast::error_code ec, std::size_t taken) -> std::size_t {
+      if (ec) return 0;
+      if (taken > 0 && !loop_.stopping) stream_.expires_after(loop_.idle);
+      return WRITE_PART_BYTES;
+    };
+    net::async_write(stream_, rest, next_part, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
       if (ec) return;  // a page that went away is no failure of ours
       self->written(keep);
     });
